A host that has lost track of its session key ids cannot give the slots back. DestroySessionKey takes one exact id, and the token-wide limit of kMaxSessionKeys is then reached until the container is deleted or the token loses power.

Let DestroySessionKey accept key id 0 to mean every session key of the given container, and key id 0 with container id 0 to mean every session key of the application. It should succeed when there are no such keys, but still refuse an unknown application or container. Destroying a single key by its id must work as it does today.

DestroySessionKey reads an application id, a container id and a key id, checks the application with app, and passes all three to sessionKey. That lookup wants an exact match, so the command ends exactly one key, and only for a host that still knows the key's id. Nothing in the handler lets a host say that it wants all of its keys gone.

This matters because the slots are scarce and shared. setSessionKey compares sessionKeys_.size() with kMaxSessionKeys before it stores anything, and that size counts the keys of all applications and containers together. When the limit is reached, the answer is kNoRoom. A host process that crashed, or that simply dropped its handles, leaves keys behind that its successor cannot name. Closing a container does not release them either, so what remains is deleting the container, a format or a power cycle, and each of these destroys more than session keys.

Trying every id from 1 to 8 under every container would work from the host, but it is clumsy. It takes up to eight commands for each container, most of which answer kKeyNotFound, and the host has to treat that status as harmless. The token already has what is needed: dropSessionKeys ends all keys of a container, or of a whole application when containerId is 0. The container code calls it with a.id and k.id. It only lacks a way in from the command.

I use key id 0 as that way in. The id search in setSessionKey starts at 1 and only counts upwards, so no session key ever has the id 0. A request that names it can only fail today, which means that no working request changes its meaning. Container id 0 already means every container inside dropSessionKeys, so the two zeros read alike.

The alternative is a mode in P1 or P2. The handler refuses every nonzero p1p2() with kWrongP1P2, and so do the other session key commands whose checks I know of in this area. Giving up that uniform check for one command seems worse than giving a meaning to an id that is never handed out. A new instruction would need a row in the command table and a new handler, which is too much for something that dropSessionKeys already does.

Take three keys of application 1: id 1 in container 2, id 2 in container 3 and id 3 in container 2, with currentKey_ equal to 3. The command data 00 01 00 02 00 00 names application 1, container 2 and key 0. Under the present lines sessionKey compares each s.id with 0, finds no match, and the command answers kKeyNotFound with all three keys still in place. Under the new lines keys 1 and 3 go, currentKey_ becomes 0, key 2 stays, and the reply is empty with the default status kOk. The next SetSessionKey then gets id 1, because that is the lowest free id.

With the data 00 01 00 00 00 00 the container id is 0 as well. Today this fails in the same way. Afterwards it ends all three keys, because inGroup accepts any container of application 1. Keys of another application stay, since inGroup compares key.app first. There is no form that empties the whole token, because app still has to accept the application id, and I do not want one host application to clear the keys of another by a wildcard.

An empty group is a success. The host asks for a state in which no such keys exist, and that state holds, so a cleanup routine can send the command without first asking whether there is anything to clean. An unknown container is a different matter. If the handler called dropSessionKeys directly, a mistyped container id would look like a successful cleanup. So for a nonzero container id I call container(a, containerId) first, which probably answers kContainerNotFound for an id that the application does not have. I only need its check, not the record it returns.

Container id 0 together with a nonzero key id keeps its present answer. It goes to sessionKey, where a container of 0 matches no stored key, because containers are numbered from 1, and the result is kKeyNotFound. I could let it mean that key in any container, but a host that knows the key id got it from a SetSessionKey that also named the container, so there is no need for it.

Ending a key takes three steps in a fixed order: clear currentKey_ if it is this key, wipe the key bytes, then erase the entry. These steps stand in both dropSessionKeys and destroySessionKey today. I move them into one file-local template, endKeys, which takes a predicate, and both functions use it. It has to be a template because SessionKey is a private type of Card, which a free function cannot name, although it can deduce it. That also leaves the class declaration as it is.

The single-key path becomes simpler as a result. Today it works out the index of the entry from the address of k, and a comment has to warn that k must not be used afterwards. In the new form sessionKey is called only to refuse a key that is unknown under this application and container, and endKeys then removes the entry with that id. Matching on the id alone is enough there, because setSessionKey checks a candidate id against all of sessionKeys_, so two keys never share one. The answers for a known and for an unknown single key do not change.

Operations under way need no extra work. Each entry owns its BlockCipher through op, so erasing the entry ends the operation, just as it does when a single key is destroyed. currentKey_ does matter, because cipherInit sets it and an id can be given out again. If a group left it behind, it could later point at an unrelated new key. endKeys resets it for every key that it ends, and I note this next to the assignment in cipherInit.

The numbering in setSessionKey now carries a promise, namely that 0 is never given out. I therefore start the search at kEveryKey + 1, which is still 1, so the ids that hosts receive are the same as before. With 1, 2 and 4 in use, the new key still gets 3. The comments at the size check and at the search say why this matters, so that nobody later starts the numbering at 0.

A test should set keys in two containers of one application and one key in a second application, then destroy the group of one container and check that exactly its keys answer kKeyNotFound to an Init. It should repeat the same command and expect kOk, and send an unknown container id and expect a failure with the other keys intact. It should then use container id 0 and check that the second application's key survives. One more case is worth having: fill all kMaxSessionKeys slots, see kNoRoom, destroy the group, and see the next key get id 1. Existing checks of the single-key form should pass as they stand.

@@ -1,5 +1,10 @@
 // Session keys (at most kMaxSessionKeys on the token, ids 1 to 8, gone at power-off) and the
 // encryption and decryption that an Init starts on one of them.
+//
+// DestroySessionKey ends one key by its id, or a group of keys when the key id is 0:
+//   container id given, key id 0   every session key of that container
+//   container id 0, key id 0       every session key of the application
+// A group without keys is a success. Container id 0 with another key id names no key.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -8,8 +13,43 @@
 
 namespace hidsim {
 
+namespace {
+
+// Ids that stand for a whole group in DestroySessionKey. Neither is ever given out: session keys
+// and the containers of an application are both numbered from 1.
+constexpr uint16_t kEveryKey = 0;
+constexpr uint16_t kEveryContainer = 0;
+
+// True for a key of the application that was set in the container, or in any of its containers
+// when containerId is kEveryContainer.
+template <typename Key>
+bool inGroup(const Key& key, uint16_t appId, uint16_t containerId) {
+  if (key.app != appId) return false;
+  return containerId == kEveryContainer || key.container == containerId;
+}
+
+// Ends every key that matches, together with an operation still under way on it. The comparison
+// with current and the wiping come before erase, because the entry is gone afterwards; erase yields
+// the next position, so the iterator is stepped by hand just for keys that stay. A template, since
+// the type of the keys is private to Card.
+template <typename Keys, typename Match>
+void endKeys(Keys& keys, uint16_t& current, const Match& matches) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    if (it->id == current) current = 0;
+    OPENSSL_cleanse(it->key.data(), it->key.size());
+    it = keys.erase(it);
+  }
+}
+
+}  // namespace
+
 // The id must belong to a key set under the same application and container. The reference points
-// into sessionKeys_, so a later push_back or erase there makes it stale.
+// into sessionKeys_, so a later push_back or erase there makes it stale. The group ids mean nothing
+// here: no entry has them, so they answer kKeyNotFound like any unknown key.
 Card::SessionKey& Card::sessionKey(uint16_t appId, uint16_t containerId, uint16_t id) {
   auto k = std::find_if(sessionKeys_.begin(), sessionKeys_.end(), [&](const SessionKey& s) {
     return s.id == id && s.app == appId && s.container == containerId;
@@ -18,19 +58,11 @@
   return *k;
 }
 
-// A containerId of 0 matches every container of the application. The comparison with currentKey_
-// and the wiping come before erase, because the entry is gone afterwards; erase yields the next
-// position, so the iterator is stepped by hand just for keys that stay.
+// A containerId of 0 matches every container of the application. Finding no key is not an error:
+// the caller wants the group empty, and it is.
 void Card::dropSessionKeys(uint16_t appId, uint16_t containerId) {
-  for (auto it = sessionKeys_.begin(); it != sessionKeys_.end();) {
-    if (it->app == appId && (containerId == 0 || it->container == containerId)) {
-      if (it->id == currentKey_) currentKey_ = 0;
-      OPENSSL_cleanse(it->key.data(), it->key.size());
-      it = sessionKeys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endKeys(sessionKeys_, currentKey_,
+          [&](const SessionKey& s) { return inGroup(s, appId, containerId); });
 }
 
 Card::Reply Card::setSessionKey(const Command& c) {
@@ -48,13 +80,15 @@
     OPENSSL_cleanse(field.data(), field.size());
     fail(kWrongData);
   }
+  // The limit counts the keys of all applications and containers together. A host that no longer
+  // knows the ids of its keys makes room with DestroySessionKey and key id 0.
   if (sessionKeys_.size() >= kMaxSessionKeys) {
     OPENSSL_cleanse(field.data(), field.size());
     fail(kNoRoom);
   }
   // The lowest free id is taken: with 1, 2 and 4 in use the new key gets 3. The size check above
-  // bounds the search.
-  uint16_t id = 1;
+  // bounds the search. It starts past kEveryKey, which must never become the id of a single key.
+  uint16_t id = kEveryKey + 1;
   while (
       std::any_of(sessionKeys_.begin(), sessionKeys_.end(), [&](const SessionKey& s) { return s.id == id; }))
     ++id;
@@ -77,13 +111,18 @@
   FieldReader r(c.data);
   const uint16_t appId = r.u16(), containerId = r.u16(), id = r.u16();
   r.end();
-  app(appId);
-  SessionKey& k = sessionKey(appId, containerId, id);
-  if (k.id == currentKey_) currentKey_ = 0;
-  OPENSSL_cleanse(k.key.data(), k.key.size());
-  // The index is worked out from the address of k, which relies on the keys lying in one
-  // contiguous array; k must not be used after this.
-  sessionKeys_.erase(sessionKeys_.begin() + (&k - sessionKeys_.data()));
+  ApplicationRecord& a = app(appId);
+  if (id == kEveryKey) {
+    // A container the application does not have is refused, so that a mistyped id does not pass for
+    // a group that was already empty. Only the check is wanted, not the record.
+    if (containerId != kEveryContainer) container(a, containerId);
+    dropSessionKeys(appId, containerId);
+    return {};
+  }
+  // The lookup refuses a key that is unknown under this application and container. After it the id
+  // alone is enough, as no two keys on the token share one.
+  sessionKey(appId, containerId, id);
+  endKeys(sessionKeys_, currentKey_, [&](const SessionKey& s) { return s.id == id; });
   return {};
 }
 
@@ -110,6 +149,8 @@
   k.op = std::make_unique<BlockCipher>(k.spec, k.key, iv, encrypt);
   k.encrypt = encrypt;
   k.padding = padding == 1;
+  // endKeys sets this back to 0 when the key ends, alone or with its group: the id may be given out
+  // again, and the new key must not become the current one without an Init.
   currentKey_ = k.id;
   return {};
 }
